The settings file tests cover reading, changing and adding keys, but they do not exercise the section-level operations of `IniFile`: `hasSection`, `removeSection` and `sectionNames`. A removal that left a duplicate section behind, took a neighbouring line with it or lost the byte order mark would pass unnoticed.

Please extend the tests to pin down what removing a section takes away and what it leaves, what a removed section reads as, and how section names are listed. Also check section presence where a write adds a section, where a value contains a bracketed line, and on garbage input.

The opening comment of this test file describes two things, reads and writes. For writes it promises that the remaining bytes, including line ends, comments, encoding and byte order mark, come back unchanged from `bytes()`. `IniFile` also offers `hasSection`, `removeSection` and `sectionNames`, and the tests do not call any of them. `removeSection` is the most important of the three, because it is the operation that deletes user data.

The contract I can test against is the one the class documents. `removeSection` drops every section of the given name, duplicates included, together with its lines, and returns false when there is none. `sectionNames` returns the names as written, in file order, with duplicates once. Section names compare without regard to case. These statements are precise enough to write expectations from, so production code does not have to change.

Duplicates are where a mistake would do the most harm. Lookups use the first section of a name, so a removal that stopped after the first match would bring the second one to life with old values. For the input "[Boot]\nA=1\n[Other]\nx=1\n[BOOT]\nA=2\n", removing Boot has to leave "[Other]\nx=1\n". If only the first section went, `bytes()` would still end in "[BOOT]\nA=2\n". Today no check notices that. With the new case, both the `hasSection` check after the removal and the comparison of the bytes fail.

The removal cases all have the same shape: a file, a section name, whether something is removed, and the bytes that remain. That suits a parameterised suite with named cases, which is how the read cases directly above are already built. Separate tests for each input would repeat the same four checks ten times. A failure also names its case, so "bomKept" or "duplicatesGoToo" says at once which rule is broken.

Each case checks `hasSection` before the removal, the return value, `hasSection` afterwards, and the full result of `bytes()`. Using the same expected flag for the presence check and the return value is deliberate, because both should answer the same question about the file. I compare the whole byte string instead of searching for a fragment, since a fragment check would miss a neighbouring line that disappears along with the section.

The boundaries of a section need several inputs. A header without keys is still a section, a comment between header and key belongs to it, and lines ahead of the first header do not. A section at the end whose last line has no line end must go completely, so "[Other]\r\nx=1\r\n[Boot]\r\nA=1" becomes "[Other]\r\nx=1\r\n". I also want a near miss: in a file that only has [Boot2], removing Boot must return false and leave the file alone.

The removal should preserve bytes as strictly as a write does. One case mixes a lone carriage return, a line feed and CR LF in the lines that stay. Another removes the first section of a file with a byte order mark and expects the mark in front of [Other]. A third keeps the bytes 81, E4 and 9D in the remaining section. This matters because 81 and 9D have no character in CP1252 and would be easy to lose when the text is encoded again.

There is one point I leave out on purpose. The documentation says that a section goes with its lines, but it does not say whether a blank line just before the next header counts as one of them. It probably does, but I should not turn a guess into a requirement. The inputs of the new removal cases therefore contain no blank lines, and the test that writes the section again checks the values it reads back instead of the exact layout at the end of the file.

Correct bytes after a removal are not enough, because the object stays in use. The class probably keeps line positions for its lookups, and those move when lines disappear. So I remove [Boot] from a file where [Other] follows, check that A in Boot gives the default "Frei", and then change x in [Other] and expect exactly "[Other]\nx=2\n". A stale position would show up there. After that, writing B to Boot must not bring the old A back.

For the list of names I choose an order that is not alphabetical, with zeta ahead of Boot, because a result taken from a sorted container would otherwise look right by accident. The second zeta has the same spelling as the first, so the expectation does not depend on which spelling is reported. A CP1252 name with the bytes F6 and DF must come back in UTF-8, as values do. After zeta is removed, the other two names remain in their order.

Three existing tests gain from section checks as well. Where [New] is added, I check that it is absent before the write, present afterwards under the spelling "new", and last in the list. Where line breaks are dropped from a value, the current checks compare the bytes and ask whether the key Version has appeared. The same mechanism has to stop a header, so writing "x\n[Other]\nB=1" to A must give "[Boot]\nA=x[Other]B=1\n" and no section Other.

In the garbage test, [Boot] follows other bytes on its line, so it is no header. `hasSection` and `removeSection` should both return false there, and the existing comparison of `bytes()` with `garbage` then also proves that the failed removal touched nothing. The opening comment needs a sentence on removal, since it states what these tests pin down, and `<vector>` has to be included for the expected name lists.

@@ -2,12 +2,14 @@
  * Pins down how settings files are read and rewritten. Reads go from raw bytes through a section
  * and key lookup to a value in UTF-8, cut to a buffer size, with a default when nothing matches.
  * Writes change a single line or add one, and the remaining bytes, including line ends, comments,
- * encoding and byte order mark, must come back unchanged from bytes().
+ * encoding and byte order mark, must come back unchanged from bytes(). Removing a section drops its
+ * lines and those of its duplicates, and keeps the other bytes in the same way.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tolvan::platform {
 namespace {
@@ -69,6 +71,74 @@
                  5}),
     [](const testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
+struct RemoveCase {
+    const char* name;
+    const char* file;
+    const char* section;
+    // Whether the file has the section, which is also what removeSection() returns.
+    bool removed;
+    // What bytes() gives afterwards.
+    const char* left;
+};
+
+class IniRemoveSectionTest : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveSectionTest, DropsTheSectionAndKeepsTheRest) {
+    const RemoveCase& c = GetParam();
+    IniFile f = IniFile::FromBytes(c.file);
+    EXPECT_EQ(f.hasSection(c.section), c.removed);
+    EXPECT_EQ(f.removeSection(c.section), c.removed);
+    EXPECT_FALSE(f.hasSection(c.section));
+    EXPECT_EQ(f.bytes(), c.left);
+}
+
+// If only the first of two sections with the same name went, the second would come to life with
+// its old values, so both have to go.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveSectionTest,
+    testing::Values(
+        RemoveCase{"namesIgnoreCase", "[Boot]\nA=1\n[Other]\nx=1\n", "bOOT", true, "[Other]\nx=1\n"},
+        RemoveCase{"lastWithoutLineEnd", "[Other]\r\nx=1\r\n[Boot]\r\nA=1", "Boot", true,
+                   "[Other]\r\nx=1\r\n"},
+        RemoveCase{"duplicatesGoToo", "[Boot]\nA=1\n[Other]\nx=1\n[BOOT]\nA=2\n", "Boot", true,
+                   "[Other]\nx=1\n"},
+        RemoveCase{"headerOnly", "[Boot]\n[Other]\nx=1\n", "Boot", true, "[Other]\nx=1\n"},
+        RemoveCase{"commentInsideGoes", "[Boot]\n; note\nA=1\n[Other]\nx=1\n", "Boot", true,
+                   "[Other]\nx=1\n"},
+        RemoveCase{"linesBeforeStay", "; settings\nB=1\n[Boot]\nA=1\n", "Boot", true,
+                   "; settings\nB=1\n"},
+        RemoveCase{"longerNameIsAnother", "[Boot2]\nA=1", "Boot", false, "[Boot2]\nA=1"},
+        RemoveCase{"mixedLineEndsKept", "[Other]\rx=1\n[Boot]\nA=1\r\n[Last]\r\ny=2", "Boot", true,
+                   "[Other]\rx=1\n[Last]\r\ny=2"},
+        RemoveCase{"bomKept", "\xEF\xBB\xBF[Boot]\nA=1\n[Other]\nx=1\n", "Boot", true,
+                   "\xEF\xBB\xBF[Other]\nx=1\n"},
+        RemoveCase{"cp1252Kept", "[Boot]\nA=\x81\xE4\x9D\n[Other]\nx=1\n", "Other", true,
+                   "[Boot]\nA=\x81\xE4\x9D\n"}),
+    [](const testing::TestParamInfo<RemoveCase>& p) { return std::string(p.param.name); });
+
+TEST(IniFile, RemovedSectionReadsAsAbsentUntilWrittenAgain) {
+    IniFile f = IniFile::FromBytes("[Boot]\nA=1\nB=2\n[Other]\nx=1\n");
+    EXPECT_TRUE(f.removeSection("Boot"));
+    EXPECT_EQ(f.read("Boot", "A", "Frei", 512).value, "Frei");
+    // The lines of [Other] have moved up; a write must still hit the right one.
+    f.write("Other", "x", "2");
+    EXPECT_EQ(f.bytes(), "[Other]\nx=2\n");
+    f.write("Boot", "B", "3");
+    EXPECT_EQ(f.read("Boot", "B", "Frei", 512).value, "3");
+    EXPECT_FALSE(f.hasKey("Boot", "A"));
+}
+
+// The names are deliberately not in alphabetical order; the last one is CP1252 in the file.
+TEST(IniFile, ListsSectionNamesInFileOrderAndDuplicatesOnce) {
+    const std::string size = "Gr\xC3\xB6\xC3\x9F"
+                             "e";
+    IniFile f = IniFile::FromBytes("[zeta]\nx=1\n[Boot]\nA=1\n[zeta]\nx=2\n[Gr\xF6\xDF"
+                                   "e]\ny=1\n");
+    EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"zeta", "Boot", size}));
+    EXPECT_TRUE(f.removeSection("zeta"));
+    EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"Boot", size}));
+}
+
 TEST(IniFile, UpdatesInPlaceAndKeepsEveryOtherByte) {
     const std::string original =
         "; settings\r\n[Boot]\r\nComport=COM1\r\n; keep me\r\nPrice1 = 1.00\r\n\r\n[Other]\nx=1";
@@ -90,7 +160,10 @@
 TEST(IniFile, AddsMissingKeyAtEndOfSectionAndMissingSectionAtEnd) {
     IniFile f = IniFile::FromBytes("[Boot]\r\nA=1\r\n\r\n[Other]\r\nx=1");
     f.write("Boot", "B", "2");
+    EXPECT_FALSE(f.hasSection("New"));
     f.write("New", "C", "3");
+    EXPECT_TRUE(f.hasSection("new"));
+    EXPECT_EQ(f.sectionNames(), (std::vector<std::string>{"Boot", "Other", "New"}));
     EXPECT_EQ(f.bytes(), "[Boot]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nx=1\r\n\r\n[New]\r\nC=3\r\n");
     IniFile empty;
     empty.write("Boot", "A", "1");
@@ -104,6 +177,10 @@
     f.write("Boot", "A", "x\nVersion=production");
     EXPECT_EQ(f.bytes(), "[Boot]\nA=xVersion=production\n");
     EXPECT_FALSE(f.hasKey("Boot", "Version"));
+    // Nor may a bracketed line in the value become a section header.
+    f.write("Boot", "A", "x\n[Other]\nB=1");
+    EXPECT_EQ(f.bytes(), "[Boot]\nA=x[Other]B=1\n");
+    EXPECT_FALSE(f.hasSection("Other"));
 }
 
 TEST(IniFile, KeepsEncodingAndBomOnWrite) {
@@ -128,6 +205,8 @@
     // The [Boot] here follows other bytes on its line, so it is no section header. The later write
     // therefore adds a section of its own after the garbage.
     EXPECT_EQ(f.read("Boot", "A", "Frei", 512).value, "Frei");
+    EXPECT_FALSE(f.hasSection("Boot"));
+    EXPECT_FALSE(f.removeSection("Boot"));
     EXPECT_EQ(f.bytes(), garbage);
     f.write("Boot", "A", "1");
     EXPECT_EQ(f.bytes().substr(0, garbage.size()), garbage);
